Most loopback cases read the frames they expect and then finish, so a doubled delivery or a stray deadletter would go unnoticed. In the cases that follow individual requests, any frame left in a's host pipes, or in b's delivered or response pipe, once both runtimes have stopped should fail the test, and the failure should say which pipe and which envelope. Please also cover several requests sent in turn over one pair, and a request that b's host has read but not answered when a stops, and likewise when b stops. It must come back to a's host exactly once.

The loopback cases exist to show that what a's host sends comes back properly through two runtimes. "Properly" has two halves: the expected frame arrives, and nothing else does. The first half is checked well. The second is checked unevenly, and that is the gap I want to close.

In the plain question-and-answer case, the end of the test checks that `remote_responses_forwarded` is 1 and that `deadletters_emitted` is 0 on both sides. These are counters the runtime keeps about itself. If b's delivered pipe carried the request twice, or a's response pipe carried the answer twice, none of these checks looks into the pipes to find out. The event case has the same weakness: it reads b's deadletter, checks the event with `value1` 9, stops both sides and finishes. The `RequireRemote` case also ends right after `stop_both()`.

Two cases do look at leftovers. The timeout case reads b's delivered and response pipes to end of file and expects nothing there, but it does not look at a's pipes, although a's host is the one that has just received two deadletters. The one-way case reads a's response and deadletter pipes, but neither a's delivered pipe nor anything of b's. So each case has picked its own subset, and even there a failure says only that `rest.empty()` is false, without telling which pipe or which envelope was at fault.

The facility for the check is already in use: `read_until_eof` collects every frame until the pipe closes, and after a stop the runtime's write ends are closed, so the read ends promptly. What is missing is one place that applies it to a set of pipes and reports what it finds. I therefore want a small helper, `expect_no_more`, which takes a side, the name of its host for the message, and the pipes to look at, with all three host-bound pipes as the default.

Take the request `q-1` as an example. Suppose b's delivered pipe held a second copy of it after the stop. The present final checks of that case compare counters only, so if those counters still read 1, 0 and 0, the test passes. With the helper, b's delivered pipe yields one leftover frame, and the test fails with "b's delivered pipe still held envelope q-1". For a leftover deadletter, the text gives the original envelope's message id and the detail, which is what I would want to know first when debugging.

I considered using the delivery ledger that the concurrent case already uses, since it also detects doubled and unknown ids. It needs a drain thread that reads the pipes for the whole test, though, whereas these cases read individual frames from the same pipes and compare their exact bytes. Two readers on one pipe would compete for frames. Reading the remainder after the stop fits the way these cases already work.

The helper uses `EXPECT_EQ` for the read status instead of `ASSERT_EQ`. Inside a helper an assertion would return only from the helper, and a failure on one pipe would then hide leftovers on the next. With an expectation the test still fails when end of file does not come, and the remaining pipes are still examined. The checks the timeout and one-way cases make today are kept in substance: the same pipes are read, the same status is required, and an empty result is still demanded.

The choice of pipes on b's side needs some care. In the plain case, `deadletters_emitted` is already required to be 0 on b, so all three pipes can be checked there. In the `RequireRemote` case the envelope goes to a's own listener, so b has no part in it and all three pipes can be checked too. Where b refuses an event, times out a request or is stopped while it holds one, I restrict the check to its delivered and response pipes. Whether b also tells its own host about such a failure is a separate matter, and these cases should not decide it by accident.

On a's side I can ask for all three pipes every time. Each case has by then read every frame that a's host should receive. In the timeout case that means both deadletters, the one for the timeout and the one for the duplicate id, and b's late answer is counted as dropped, so it must not turn up in a's response pipe either.

A second gap concerns requests in sequence. The plain case sends a single question, so it cannot show that a finished exchange leaves nothing behind that disturbs the next one. I want a case that runs 8 rounds over one pair, each with its own id from `turn-0` to `turn-7`, comparing the exact question at b and the exact answer at a. After the stop, `remote_responses_forwarded` must be 8 and no pipe may hold a frame. Because each round waits for its answer before the next begins, the case does not rely on any ordering between requests in flight.

The third gap is the stop. The concurrent case that follows the `RequireRemote` case has a's host send while b stops, but which request is caught at which point depends on timing. The most interesting moment, when b's host has read a request and has not answered it, can be set up deterministically: submit it at a, read it from b's delivered pipe, then stop one side. I want one case for each side, because the two stops reach a's pending exchange from opposite ends.

When a stops, its own exchange is cut, and the deadletter must already be on its way to a's host when `stop()` returns, so I read it afterwards from the pipe. When b stops, a is still running and learns from the other side that no answer will come, so I read the deadletter before stopping a. In both cases I check that the original envelope's message id is `held`, and then that nothing more comes out at a. I deliberately do not pin the reason or the detail. Which failure a notices first during b's stop probably depends on how the connection ends, and the promise that matters to a host is that it gets the request back once.

In these two cases the sides are stopped one at a time instead of through `stop_both()`, since the order is the point of the test and a second stop of the same runtime is a question of its own. The request keeps the default timeout of the `request` helper, so even a slow path leads to a deadletter within the time `read_deadletter` allows.

The rest is small. The helper's parameter needs `initializer_list`, which I include explicitly. The two cases that had a local `rest` vector no longer need it. No expectation about timing is added, so a slow machine should not make these checks flaky, and the extra reads cost little because each one meets end of file immediately after the stop.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,41 @@
   return false;
 }
 
+const char* leftover_pipe_name(HostPipe pipe) {
+  switch (pipe) {
+    case HostPipe::delivered: return "delivered";
+    case HostPipe::response: return "response";
+    case HostPipe::deadletter: return "deadletter";
+  }
+  return "unknown";
+}
+
+// What a frame nobody expected is about, for the failure text.
+std::string leftover_text(HostPipe pipe, const FrameBytes& frame) {
+  if (pipe == HostPipe::deadletter) {
+    transport::Deadletter dl;
+    if (!dl.ParseFromString(str(frame))) return "an unreadable deadletter";
+    return "a deadletter about " + dl.original_envelope().message_id() + ": " + dl.detail();
+  }
+  transport::Envelope env;
+  if (!env.ParseFromString(str(frame))) return "an unreadable envelope";
+  return "envelope " + env.message_id();
+}
+
+// Once side has stopped: its host finds end of file on each of these pipes
+// and no frame before it but those the test has read. host names the side
+// in the failure text.
+void expect_no_more(TestRuntime& side, const std::string& host,
+                    std::initializer_list<HostPipe> pipes = {HostPipe::delivered, HostPipe::response,
+                                                             HostPipe::deadletter}) {
+  for (HostPipe pipe : pipes) {
+    const std::string where = host + "'s " + leftover_pipe_name(pipe) + " pipe";
+    std::vector<FrameBytes> rest;
+    EXPECT_EQ(side.read_until_eof(pipe, &rest), Status::ok) << where;
+    for (const FrameBytes& frame : rest) ADD_FAILURE() << where << " still held " << leftover_text(pipe, frame);
+  }
+}
+
 TEST(Loopback, ARequestFromAIsAnsweredByBsHost) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.bring_up());
@@ -90,6 +126,31 @@
   ASSERT_EQ(pair.stop_both(), Status::ok);
   EXPECT_EQ(pair.a.counter(Counter::deadletters_emitted), 0u);
   EXPECT_EQ(pair.b.counter(Counter::deadletters_emitted), 0u);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b");
+}
+
+// One request after another over the same pair: each gets the answer to
+// itself, and no question or answer comes out a second time.
+TEST(Loopback, RequestsInTurnEachGetTheirOwnAnswerOnce) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.bring_up());
+  constexpr uint64_t kRounds = 8;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    const std::string question = request("turn-" + std::to_string(i)).SerializeAsString();
+    ASSERT_EQ(submit(pair.a, question), Status::ok);
+    FrameBytes got;
+    ASSERT_EQ(pair.b.read_frame(HostPipe::delivered, &got), Status::ok);
+    EXPECT_EQ(str(got), question);
+    const std::string answer = response_to(str(got));
+    ASSERT_EQ(submit(pair.b, answer), Status::ok);
+    ASSERT_EQ(pair.a.read_frame(HostPipe::response, &got), Status::ok);
+    EXPECT_EQ(str(got), answer);
+  }
+  ASSERT_EQ(pair.stop_both(), Status::ok);
+  EXPECT_EQ(pair.a.counter(Counter::remote_responses_forwarded), kRounds);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b");
 }
 
 // b refuses events from peers; a's host gets b's deadletter with the
@@ -109,6 +170,8 @@
   EXPECT_TRUE(has_event(pair.a, 8, &forwarded));
   EXPECT_EQ(forwarded.value1, 9u);
   ASSERT_EQ(pair.stop_both(), Status::ok);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b", {HostPipe::delivered, HostPipe::response});
 }
 
 // b's host never answers: a's host learns of the timeout (0 meaning one
@@ -140,11 +203,8 @@
   }
   EXPECT_EQ(pair.b.counter(Counter::late_remote_replies_dropped), 1u);
   ASSERT_EQ(pair.stop_both(), Status::ok);
-  std::vector<FrameBytes> rest;
-  ASSERT_EQ(pair.b.read_until_eof(HostPipe::delivered, &rest), Status::ok);
-  EXPECT_TRUE(rest.empty());
-  ASSERT_EQ(pair.b.read_until_eof(HostPipe::response, &rest), Status::ok);
-  EXPECT_TRUE(rest.empty());
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b", {HostPipe::delivered, HostPipe::response});
 }
 
 TEST(Loopback, AOneWayRequestReachesBsHostAndLeavesNothingAtA) {
@@ -165,11 +225,8 @@
   }
   EXPECT_EQ(pair.a.counter(Counter::remote_responses_forwarded), 1u);
   ASSERT_EQ(pair.stop_both(), Status::ok);
-  std::vector<FrameBytes> rest;
-  for (HostPipe pipe : {HostPipe::response, HostPipe::deadletter}) {
-    ASSERT_EQ(pair.a.read_until_eof(pipe, &rest), Status::ok);
-  }
-  EXPECT_TRUE(rest.empty());
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b", {HostPipe::delivered, HostPipe::response});
   EXPECT_EQ(pair.a.counter(Counter::deadletters_emitted), 0u);
   EXPECT_EQ(pair.a.counter(Counter::remote_reply_timeouts), 0u);
 }
@@ -194,6 +251,44 @@
   EXPECT_EQ(str(got), answer);
   EXPECT_EQ(pair.a.counter(Counter::remote_responses_forwarded), 1u);
   ASSERT_EQ(pair.stop_both(), Status::ok);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b");  // b had no part in it
+}
+
+// b's host has read a request and not answered it when a stops: the stop
+// cuts the exchange, and a's host gets the request back as one deadletter.
+TEST(Loopback, ARequestHeldByBsHostComesBackOnceWhenAStops) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.bring_up());
+  const std::string question = request("held").SerializeAsString();
+  ASSERT_EQ(submit(pair.a, question), Status::ok);
+  FrameBytes got;
+  ASSERT_EQ(pair.b.read_frame(HostPipe::delivered, &got), Status::ok);
+  EXPECT_EQ(str(got), question);
+  ASSERT_EQ(pair.a.stop(), Status::ok);
+  const transport::Deadletter dl = read_deadletter(pair.a);
+  EXPECT_EQ(dl.original_envelope().message_id(), "held");
+  ASSERT_EQ(pair.b.stop(), Status::ok);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b", {HostPipe::delivered, HostPipe::response});
+}
+
+// The same request when b stops instead: a, still running, tells its host
+// once that no answer will come.
+TEST(Loopback, ARequestHeldByBsHostComesBackOnceWhenBStops) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.bring_up());
+  const std::string question = request("held").SerializeAsString();
+  ASSERT_EQ(submit(pair.a, question), Status::ok);
+  FrameBytes got;
+  ASSERT_EQ(pair.b.read_frame(HostPipe::delivered, &got), Status::ok);
+  EXPECT_EQ(str(got), question);
+  ASSERT_EQ(pair.b.stop(), Status::ok);
+  const transport::Deadletter dl = read_deadletter(pair.a);
+  EXPECT_EQ(dl.original_envelope().message_id(), "held");
+  ASSERT_EQ(pair.a.stop(), Status::ok);
+  expect_no_more(pair.a, "a");
+  expect_no_more(pair.b, "b", {HostPipe::delivered, HostPipe::response});
 }
 
 // a's host keeps sending to b, whose host answers everything, while b and
